The protocol tests leave several request endings unchecked. A decoded blob is compared only up to the length of the original text, so a surplus byte would pass, and a download report would go unrecorded. We want exact round trips, checks of the encoder and decoder functions that write into caller buffers, and more answer and token cases. Over the loopback we want answered POST requests, an answer arriving in pieces, a refused connection, a connection closed without an answer, and an answer arriving exactly at the GET limit. Players depend on each request ending in one correct report.

The weakest existing check is the round trip in the encoding loop. It takes `Decode(blob).substr(0, (size_t)n)` and compares that with `text`, on the grounds that padding bits may decode to a further byte. The comment above `Decode` says the same. If that were true the check would be reasonable, but the declared byte count of the decoder is the floor of six times the symbol count divided by eight, and that contradicts it.

The arithmetic is short. Three bytes become five symbols, because a multiple of three gets one additional symbol. Five symbols carry 30 bits, which is three whole bytes and six spare bits, so the decoder returns 3. One byte becomes two symbols, 12 bits, and the count is 1. Two bytes become three symbols, 18 bits, and the count is 2. Longer texts repeat these three remainders, so the decoded length always equals n.

The blob `hJ2YA` for `abc` shows the difference. Suppose a decoder returned four bytes, `abc` and a stray NUL. With the present line the `substr` call cuts the result to three bytes and the comparison succeeds. When the complete result is compared, the four bytes differ from the three and the test fails. For a correct decoder both forms give `abc`, so the stricter check costs nothing. Both comments have to change along with it, since they would otherwise justify a tolerance that no longer exists.

The encoder and decoder also have functions that write into a buffer supplied by the caller, with documented sizes and a terminating NUL. A `std::string` comparison cannot reveal a write past such a buffer. I therefore give each buffer one byte more than the documented size, fill it with `#`, and compare the complete buffer. For `ab` the expected content is `hJG`, a NUL and one untouched `#`. The decoding function gets the same treatment, plus the blob `ab*`, for which it has to return -1.

`Recorder` turns reports into text, but it has no override for `OnDownloadError`. The observer interface gives that function an empty default body, so such a report would vanish without a trace. None of these requests downloads anything, which makes any download report wrong here. Recording it is better than ignoring it, because the tests compare the vector of events as a whole and an unexpected entry then fails them.

The dispatch table has one error answer, `f|15|r|e|3|`, which is reported as `failure 15 3`. I add an error with the letter `g`, so that the offset of 500 is checked on the failure path too: `g|101|r|e|40|` has to give `failure 601 40`. A negative code, -7, shows that the sign survives. An answer that stops after `f|16` lacks the `r` and has to count as a network error.

Success data deserves two further cases in the same table. The answer `f|16|r|s|a||b` has an empty field and no closing separator, and its data has to arrive as `a||b`. The other case contains a NUL inside the data. The report carries a pointer and a length, so the byte behind the NUL must not be lost. Such a case needs a `std::string` built with an explicit length, 13 for the answer and 15 for the expected event, because a plain literal would end at the NUL.

The token test pins the cut at the default buffer size, but `GetNextResponseToken` also accepts a size. With a buffer of four bytes, `abcdef` has to come back as `abc`, and the remaining `def` has to be skipped rather than returned as the next token. I check the cursor together with the remaining count, which has to be 6 for `12|x|y`. After that, a wrong number is still consumed, as a wrong word already is, and the last token needs no separator.

An answered POST is the largest gap. The name `GetTimesOutAfter18000MsAndPostNever` promises that a POST has no time-out, but a POST that only waits says nothing about how its answer is reported. I send one whose text has 1,013 bytes, or 1,351 symbols, which is more than the 1,024-byte GET request can hold. It has to be accepted and end as `success 15 t|5|`. A second POST ends as `failure 612 40`. On the wire I check only that both requests start with `POST `, since the exact form of the body probably belongs in a test of the HTTP client.

A real network may split an answer anywhere. The server can send pieces with a short pause between them, so I cut inside the name of the length field, inside the blank line that ends the header, and once in the body. The outcome has to be a single `success 16 t|5|`. I then call `Update` ten more times, because a component that forgot to clear its busy state could parse the same answer again and report it twice.

Two connection failures are easy to produce locally. A server that has been destroyed leaves a port on which nothing listens, and a request to it has to end as `network`. A server that closes after reading the request, without a byte of answer, has to give the same report. The same component then sends again and receives a protocol error under HTTP status 500. The client does not examine the status, so the expected report is `failure 15 3` and not a network error.

For the clock I want the in-time side of the limit combined with a real answer. The request is brought into the receiving state, the fake clock moves by exactly `kGetTimeoutMs`, and then the answer arrives. It has to be a success. The pause between the two pieces keeps the request waiting while the clock moves. A POST answered after ten times that span has to succeed too, which confirms that a late answer is accepted and not merely that no time-out appears.

The last request in that test is a GET without an answer. By then the clock is far beyond the first request's sending time, so a component that kept the old start time would report a time-out at once. It has to stay busy at its own limit and report `timeout 16` one millisecond later. I put this silent request last on purpose: the server serves connections one after another and holds a silent one until the client leaves, so an answer queued behind it would depend on how quickly that happens.

With this many scripted answers, counting each `Content-Length` by hand invites mistakes, and a wrong number would test the transport instead of the protocol. One small function builds a 200 answer from its body and takes the length from `body.size()`. The test for oversized answers already computes the length this way inline, so it uses the same function and sends the same bytes as before. I considered extending the server fixture instead, but the need is local to these tests, and `Reply` and `Answer` already cover everything else.

@@ -1,7 +1,8 @@
 // The request protocol: the 6-bit encoding, the request text and its
-// refusals, the answer dispatch with the default endings, and the GET
-// time-out on a fake clock, through a web component talking to a raw-bytes
-// server on 127.0.0.1.
+// refusals, the answer dispatch with the default endings, requests by GET and
+// by POST with whole, split and missing answers, and the GET time-out on a
+// fake clock, through a web component talking to a raw-bytes server on
+// 127.0.0.1.
 #include "src/Online/IPhoneSocket.h"
 #include "src/Online/TarnPlayerWebComponent.h"
 #include "tests/src/Online/LoopbackServer.h"
@@ -32,6 +33,8 @@
         // one; it has to come with length 0.
         events.push_back("success " + std::to_string(f) + " " + std::string(data ? data : "", (size_t)length));
     }
+    // Nothing is downloaded here, so a download report is always one too many.
+    void OnDownloadError(int code) override { events.push_back("download " + std::to_string(code)); }
     void OnRequestFailure(int f, int code) override
     {
         events.push_back("failure " + std::to_string(f) + " " + std::to_string(code));
@@ -58,8 +61,14 @@
     std::string m_url;
 };
 
-// Decodes a blob to text, with "<bad>" standing for the negative return of a refused blob. The
-// result may be longer than the text that was encoded, because of the padding symbols.
+// The bytes of a 200 answer with the given body; the Content-Length is taken from the body.
+std::string OkBytes(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Decodes a blob to text, with "<bad>" standing for the negative return of a refused blob. A blob
+// made by the encoder gives exactly the encoded text, as its spare bits never fill a further byte.
 std::string Decode(const std::string& blob)
 {
     // Each symbol carries six bits, so the decoded bytes can't outnumber the symbols; the extra
@@ -97,13 +106,36 @@
         // one more: n = 3 gives 29/6 = 4, plus 1, so 5; n = 2 gives 21/6 = 3.
         const int expect = n == 0 ? 0 : (8 * n + 5) / 6 + (n % 3 == 0 ? 1 : 0);
         EXPECT_EQ((int)blob.size(), expect) << n;
-        // Only the first n bytes are compared, as the padding bits may decode to a further byte.
-        EXPECT_EQ(Decode(blob).substr(0, (size_t)n), text);
+        // The whole result is compared. 3 bytes give 5 symbols, so 30 bits: 3 bytes and 6 spare
+        // bits. Even the additional symbol adds no byte.
+        EXPECT_EQ(Decode(blob), text) << n;
         // Grows the text after the checks, so that it holds n bytes in round n. From n = 4 on,
         // bytes above 127 come in too (4 * 37 + 11 = 159).
         text += (char)(n * 37 + 11);
     }
     EXPECT_EQ(Decode("ab*"), "<bad>");
+}
+
+TEST(SSEncDec, TheFormsOnCallerBuffers)
+{
+    const std::string texts[] = {"A", "ab", "abc", "f|16|i|77|"};
+    for (const std::string& text : texts) {
+        const std::string blob = SSEncDec_Encode(text);
+        // Each buffer has one byte more than the documented size. The whole buffer is compared, so
+        // a missing NUL and a write beyond the NUL both show.
+        std::vector<char> symbols(blob.size() + 2, '#');
+        EXPECT_EQ(SSEncDec_ByteArray2Blob((const unsigned char*)text.data(), (int)text.size(), symbols.data()),
+                  (int)blob.size());
+        EXPECT_EQ(std::string(symbols.begin(), symbols.end()), blob + '\0' + '#') << text;
+        symbols.assign(blob.size() + 2, '#');
+        EXPECT_EQ(SSEncDec_String2Blob(text.c_str(), symbols.data()), (int)blob.size());
+        EXPECT_EQ(std::string(symbols.begin(), symbols.end()), blob + '\0' + '#') << text;
+        std::vector<char> decoded(text.size() + 2, '#');
+        EXPECT_EQ(SSEncDec_Blob2String(blob.c_str(), decoded.data()), (int)text.size());
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text + '\0' + '#') << text;
+    }
+    char out[8];
+    EXPECT_EQ(SSEncDec_Blob2String("ab*", out), -1);
 }
 
 TEST(RequestText, RefusesValuesThatWouldAddFields)
@@ -138,6 +170,12 @@
         {"f|16|r|s|x|42|", {"success 16 x|42|"}},
         {"g|112|r|s|n|", {"success 612 n|"}},
         {"f|15|r|e|3|", {"failure 15 3"}},
+        {"g|101|r|e|40|", {"failure 601 40"}},
+        {"f|15|r|e|-7|", {"failure 15 -7"}},
+        {"f|16|r|s|a||b", {"success 16 a||b"}},  // an empty field, and no closing separator
+        // A NUL within the data does not end it: the report goes by its length.
+        {std::string("f|16|r|s|a\0b|", 13), {std::string("success 16 a\0b|", 15)}},
+        {"f|16", {"network"}},
         {"f|15|r|s|", {"success 15 "}},
         {"f|15|r|q|", {}},
         {"h|15|r|s|", {"network"}},
@@ -184,6 +222,18 @@
     // going negative.
     EXPECT_STREQ(component.GetNextResponseToken(token), "");
     EXPECT_EQ(component.GetResponseRemaining(), 0);
+    // A smaller buffer cuts earlier, and the remainder is skipped here too. Cursor and count
+    // together give the unread rest.
+    std::string rest = "abcdef|12|x|y";
+    component.StartResponseParser(&rest[0], (int)rest.size());
+    char tiny[4];
+    EXPECT_STREQ(component.GetNextResponseToken(tiny, (int)sizeof tiny), "abc");
+    ASSERT_EQ(component.GetResponseRemaining(), 6);
+    EXPECT_EQ(std::string(component.GetResponseCursor(), 6), "12|x|y");
+    EXPECT_FALSE(component.IsNextResponseIntToken(13));  // consumed as well
+    EXPECT_TRUE(component.IsNextResponseStringToken("x"));
+    EXPECT_TRUE(component.IsNextResponseStringToken("y"));
+    EXPECT_EQ(component.GetResponseRemaining(), 0);
     EXPECT_EQ(TarnPlayerWebComponent::GetFunctionID('f', 15), 15);
     EXPECT_EQ(TarnPlayerWebComponent::GetFunctionID('g', 112), 612);
     EXPECT_EQ(TarnPlayerWebComponent::GetFunctionID('x', 1), -1);
@@ -251,6 +301,83 @@
     // The answer names function 1 although 16 was asked for: the report takes its number from the
     // answer, not from the request.
     EXPECT_EQ(rec.events, std::vector<std::string>{"failure 1 101"});
+}
+
+TEST_F(ProtocolTest, APostEndsLikeAGet)
+{
+    LoopbackServer server;
+    server.Push(Answer(OkBytes("f|15|r|s|t|5|")));
+    server.Push(Answer(OkBytes("g|112|r|e|40|")));
+    TestComponent component(server.Url());
+    Recorder rec;
+    component.RegisterObserver(&rec);
+    // 1,013 bytes encode to 1,351 symbols, too many for the 1,024 bytes of a GET request.
+    std::string big = "f|15|i|77|u|" + std::string(1000, 'x') + "|";
+    ASSERT_EQ(component.SendByPost(&big[0]), 1);
+    EXPECT_TRUE(component.GetHttp()->IsSendByPost());
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"success 15 t|5|"});
+
+    rec.events.clear();
+    char ranking[] = "g|112|i|77|u|abc|";
+    ASSERT_EQ(component.SendByPost(ranking), 1);
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"failure 612 40"});
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.substr(0, 5), "POST ");
+}
+
+TEST_F(ProtocolTest, AnAnswerInPiecesIsReportedOnce)
+{
+    LoopbackServer server;
+    // Cut within the field name, within the blank line that ends the header, and within the body.
+    server.Push(Reply{{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 13\r\n\r", "\nf|16|r", "|s|t|5|"}, true, false});
+    TestComponent component(server.Url());
+    Recorder rec;
+    component.RegisterObserver(&rec);
+    char text[] = "f|16|i|77|u|abc|";
+    ASSERT_EQ(component.SendByGet(text), 1);
+    ASSERT_TRUE(Settle(component));
+    // Updates of the idle component must not report the same answer again.
+    for (int i = 0; i < 10; ++i)
+        component.Update();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"success 16 t|5|"});
+}
+
+TEST_F(ProtocolTest, AFailedConnectionIsANetworkError)
+{
+    Recorder rec;
+    char text[] = "f|15|i|77|u|abc|";
+    std::string url;
+    {
+        // Its port is closed again at the end of this block, so the connection is refused.
+        LoopbackServer gone;
+        url = gone.Url();
+    }
+    TestComponent unreachable(url);
+    unreachable.RegisterObserver(&rec);
+    ASSERT_EQ(unreachable.SendByGet(text), 1);
+    ASSERT_TRUE(Settle(unreachable));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"network"});
+
+    LoopbackServer server;
+    server.Push(Answer(""));  // closes without a byte
+    server.Push(Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 11\r\n\r\nf|15|r|e|3|"));
+    TestComponent component(server.Url());
+    component.RegisterObserver(&rec);
+    rec.events.clear();
+    ASSERT_EQ(component.SendByGet(text), 1);
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"network"});
+
+    // The component can send again, and a readable answer counts whatever the HTTP status is.
+    rec.events.clear();
+    ASSERT_EQ(component.SendByGet(text), 1);
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"failure 15 3"});
 }
 
 TEST_F(ProtocolTest, GetTimesOutAfter18000MsAndPostNever)
@@ -305,6 +432,51 @@
     EXPECT_FALSE(component.IsBusy());
 }
 
+TEST_F(ProtocolTest, AnAnswerAtTheLimitCountsAndEachGetHasItsOwnLimit)
+{
+    onlinetest::FakeClock clock;
+    LoopbackServer server;
+    // The pause between the pieces keeps the request waiting while the clock is moved.
+    const std::vector<std::string> late = {"HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n\r\nf|16|r|s|t|5|"};
+    server.Push(Reply{late, true, false});
+    server.Push(Reply{late, true, false});
+    // The silent reply comes last, since the server holds its connection until the client goes.
+    server.Push(Reply{{}, false, true});
+    TestComponent component(server.Url());
+    Recorder rec;
+    component.RegisterObserver(&rec);
+    TarnPlayerSocket* socket = component.GetHttp()->GetSocket();
+    const auto update = [&] { component.Update(); };
+    const auto receiving = [&] { return socket->GetState() == TARN_SOCKET_RECEIVING; };
+
+    char text[] = "f|16|i|77|u|abc|";
+    ASSERT_EQ(component.SendByGet(text), 1);
+    ASSERT_TRUE(StepUntil(update, receiving));
+    clock.Advance(TarnPlayerWebComponent::kGetTimeoutMs);
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"success 16 t|5|"});
+
+    // A POST accepts its answer however late it comes.
+    rec.events.clear();
+    ASSERT_EQ(component.SendByPost(text), 1);
+    ASSERT_TRUE(StepUntil(update, receiving));
+    clock.Advance(10 * TarnPlayerWebComponent::kGetTimeoutMs);
+    ASSERT_TRUE(Settle(component));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"success 16 t|5|"});
+
+    // The time counts from this request's own sending, not from an earlier one.
+    rec.events.clear();
+    ASSERT_EQ(component.SendByGet(text), 1);
+    ASSERT_TRUE(StepUntil(update, receiving));
+    clock.Advance(TarnPlayerWebComponent::kGetTimeoutMs);
+    component.Update();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(component.IsBusy());
+    clock.Advance(1);
+    component.Update();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"timeout 16"});
+}
+
 TEST_F(ProtocolTest, RequestsThatDoNotFitAreRefusedUnsent)
 {
     LoopbackServer server;
@@ -383,7 +555,7 @@
     // A well-formed success in every way but size: 9 bytes of head, kAnswerLimit bytes and a
     // separator make it 10 bytes over the limit.
     const std::string body = "f|16|r|s|" + std::string(TarnPlayerWebComponent::kAnswerLimit, 'x') + "|";
-    server.Push(Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    server.Push(Answer(OkBytes(body)));
     TestComponent component(server.Url());
     Recorder rec;
     component.RegisterObserver(&rec);
